Writing and checking a packed file close their descriptors by hand, on one line at the end of each function. An exception raised before that line, for example while an error message is built, leaks the descriptor. That line is also why Write carries a success flag through every later step and repeats the same error handling after most of them. Please make sure each descriptor is released however its function is left, and make the failure paths of Write easy to follow. Return values, error texts, reported errno values and the removal of the temporary file after a failure must stay as they are.

Three functions here open files with ::open and keep the result in a plain int: Verify, Write and CopyRange. Each one relies on reaching a ::close call further down. Write does this twice, once for the temporary file and once for the folder that it syncs after the rename. Nothing in the type of an int says that it must be closed, so the correctness of each function depends on its control flow always arriving at the right line.

That is not guaranteed. In CopyRange, the message for a source that ends early is built by joining several std::string values while in is still open. If one of those allocations throws, ::close(in) is skipped and the descriptor stays open for the life of the process. The messages that Write builds after a failed WriteAll or ::fsync have the same weakness with fd. Such an exception is rare, but the cause is structural and not tied to one line.

The second cost is readability. Because Write has to reach its ::close, it cannot return when something fails. It sets ok to false instead, and every later step except the close tests ok before doing anything. The block that stores errno in refused, formats a message with std::strerror and clears ok appears for ::fsync, ::close and std::rename, and nearly the same block follows WriteAll. The close step is the hardest to read, since its condition has to call ::close in every case and yet report the result only when ok is still true.

I want a small owning type for a descriptor, local to this source file, whose destructor closes it. I call it UniqueFd. It takes the result of ::open, including -1, answers valid() and get(), and cannot be copied, so no copy can close the same number a second time. With that in place, every return and every exception releases the descriptor, and the functions no longer need one common exit.

A destructor alone is not enough for the output file. ::close can report a write error that arrived late, and Write must see it before the rename, because otherwise it could put incomplete contents under the final name. So the type also has a Close member that returns what ::close returns. It sets fd_ to -1 before calling ::close, which means that a later Close, or the destructor, finds nothing to do. This matters because closing the same number twice could hit a descriptor that another thread has just opened.

I considered std::unique_ptr with a custom deleter, since the standard library is already in use here. It wants a pointer-like handle, so an int needs either a wrapper type with null semantics or a cast, and its deleter has no way to return the result of ::close. Switching to std::ofstream would not work either, because ::fsync needs the descriptor. A class with two accessors and Close is shorter than either workaround and says what it does.

For the failure paths in Write I use two local lambdas. The first, abandon, closes the output, unlinks the temporary file, passes the errno value on if errnum was given, and returns false. The second, fail, is for the steps whose cause is in errno: it saves errno first, builds the message from a path and the std::strerror text, and then calls abandon. Each step becomes one condition followed by a return, and the success path reads from top to bottom.

CopyRange needs the separation between the two lambdas. It writes its own message, and it sets its errnum only when writing the output fails, so Write must not overwrite either of them. I give each call a local refused that starts at 0 and pass it to abandon. A bad source therefore still reports 0 to the caller and a refused output still reports its errno. The shared refused variable at the top of Write then has no purpose and can go.

Take a source whose file.len is 50 and whose file holds only 30 bytes, with sourceOffset 0. Today the first ::pread returns 30, those bytes are written and left becomes 20. The next ::pread returns 0, so CopyRange sets the "shorter than its recorded length" message, clears ok, leaves the loop, closes in and returns false. Write then skips ::fsync, closes fd, skips the rename, unlinks the temporary file and stores 0 in errnum. Under the new code, the same two reads happen and the same message is set, but CopyRange returns false on the spot. Write calls abandon with 0, which closes, unlinks, stores 0 and returns false.

Now take a ::close of the output that fails with EIO after a successful ::fsync. Today refused becomes EIO, the message is the temporary path followed by the std::strerror text, the rename is skipped and the file is unlinked. With the new code, fd.Close() returns -1 and leaves errno at EIO, so fail produces the same message and the same value. The call to fd.Close() inside abandon then returns 0 without touching any descriptor.

The failure to open the temporary file stays a separate case. At that point Write has created nothing, and the present code returns without unlinking. I keep that block as it is, apart from the validity test, and define the lambdas after it. The order of cleanup also stays the same for the later failures, with the close first and the unlink after it. If an exception passes through Write, the descriptor is now released, but the temporary file remains on disk as it does today. I leave that alone, because the next write opens the same name with O_TRUNC.

In Verify the change is small: the descriptor becomes a UniqueFd, the calls to ::posix_fadvise and ::pread take get(), and the ::close at the end disappears. The early return for a file that cannot be opened stays where it is. IsWhole is what the updater and the version check rely on, so the reading itself must not change, and it does not. The folder sync at the end of Write shrinks to one condition, and failure there is still ignored.

Comments need some care as well. The one above the close step explains the trick of closing in every case while reporting only sometimes, which is no longer what happens there, so it has to say why Close is called explicitly. The notes about syncing before the rename, about the folder, and about an early end of a source remain true and stay.

Tests should pin the contract and not the new type. With an existing packed file in place, a write with a short source should return false, leave errnum at 0, mention the recorded length in the error, keep the old file's bytes and leave no ".part" file behind. The content build calls Write without errnum, so the same failure should also run with the default null pointer. A repeated failing write that compares the number of open descriptors before and after would guard the ordinary paths against a leak, although an exception in the middle is harder to provoke.

@@ -22,6 +22,34 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the result of ::open, which may be -1, and closes it however the scope is left.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the result of ::close. The descriptor is given up even on failure, so
+  // a further call does nothing and returns 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void PackedFile::Reset() {
   path_.clear();
@@ -89,9 +117,9 @@
   // with verified_ already set it is not tried again.
   whole_.assign(n, false);
   if (n == 0) return;
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   size_t index = 0;
   int64_t left = files_.front().len;
   uint32_t crc = 0;
@@ -113,7 +141,7 @@
   while (index < n) {
     // Stops at the end of the last entry, so bytes after it are not read.
     const int64_t want = std::min<int64_t>(static_cast<int64_t>(kBlock), files_.back().offset + files_.back().len - at);
-    ssize_t got = ::pread(fd, buf.get(), static_cast<size_t>(want), at);
+    ssize_t got = ::pread(fd.get(), buf.get(), static_cast<size_t>(want), at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // shorter than its table: the rest stays not whole
     at += got;
@@ -128,7 +156,6 @@
       settle();
     }
   }
-  ::close(fd);
 }
 
 namespace {
@@ -158,7 +185,6 @@
 // copied bytes. On failure `errnum`, if given, receives the error of the output side, or 0 when a
 // source could not be read.
 bool PackedFile::Write(const std::string& path, const std::vector<Source>& sources, std::string* error, int* errnum) {
-  int refused = 0;
   ByteWriter table;
   table.I32(static_cast<int32_t>(sources.size()));
   for (const Source& s : sources) {
@@ -168,51 +194,42 @@
   }
   // The old file stays intact until the rename, so `path` may itself be one of the sources.
   const std::string temp = path + ".part";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
     if (errnum) *errnum = errno;
     *error = temp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, table.data().data(), table.data().size());
-  if (!ok) {
-    refused = errno;
-    *error = temp + ": " + std::strerror(errno);
-  }
-  for (size_t i = 0; ok && i < sources.size(); ++i) ok = CopyRange(fd, sources[i], error, &refused);
+  // Gives up the side file once `error` is set; `refused` is 0 when a source was at fault.
+  auto abandon = [&](int refused) {
+    fd.Close();
+    ::unlink(temp.c_str());
+    if (errnum) *errnum = refused;
+    return false;
+  };
+  // The same for a call on the output side that has just failed and left its cause in errno.
+  auto fail = [&](const std::string& what) {
+    const int refused = errno;
+    *error = what + ": " + std::strerror(refused);
+    return abandon(refused);
+  };
+  if (!WriteAll(fd.get(), table.data().data(), table.data().size())) return fail(temp);
+  for (const Source& s : sources) {
+    int refused = 0;
+    if (!CopyRange(fd.get(), s, error, &refused)) return abandon(refused);
+  }
   // Data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  if (ok && ::fsync(fd) != 0) {
-    refused = errno;
-    *error = temp + ": " + std::strerror(errno);
-    ok = false;
-  }
-  // Closes in every case, but records a close error only if nothing failed earlier, which keeps
-  // the first message.
-  if (::close(fd) != 0 && ok) {
-    refused = errno;
-    *error = temp + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    refused = errno;
-    *error = path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    if (errnum) *errnum = refused;
-    return false;
-  }
+  if (::fsync(fd.get()) != 0) return fail(temp);
+  // Closed here and not by the destructor, because close can still report a failed write.
+  if (fd.Close() != 0) return fail(temp);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(path);
   // Make the rename itself durable.
   std::string folder(FolderPart(path));
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failure to open or sync the folder does not fail the write, as the new file is already in
   // place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
@@ -220,35 +237,32 @@
 
 // Sets `errnum` only when writing fails, which lets Write tell a refused output from a bad source.
 bool CopyRange(int out, const PackedFile::Source& s, std::string* error, int* errnum) {
-  int in = ::open(s.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const UniqueFd in(::open(s.sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
     *error = s.sourcePath + ": " + std::strerror(errno);
     return false;
   }
   char buf[1 << 16];
   int64_t left = s.file.len;
   off_t at = s.sourceOffset;
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t got = ::pread(in, buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)), at);
+  while (left > 0) {
+    ssize_t got = ::pread(in.get(), buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)), at);
     if (got < 0 && errno == EINTR) continue;
     // An early end is an error, because the table already written promises the full length and
     // later offsets depend on it.
     if (got <= 0) {
       *error = s.sourcePath + ": " + (got < 0 ? std::strerror(errno) : "shorter than its recorded length") + " (" + s.file.name + ")";
-      ok = false;
-      break;
+      return false;
     }
     if (!WriteAll(out, buf, static_cast<size_t>(got))) {
       *errnum = errno;
       *error = std::string("writing the packed file: ") + std::strerror(errno);
-      ok = false;
+      return false;
     }
     left -= got;
     at += got;
   }
-  ::close(in);
-  return ok;
+  return true;
 }
 
 }  // namespace
